The round-trip check of the mesh file reads back a single part that has no texture and is lit, and it compares diffuse colour and roughness but neither alpha nor metalness. A writer and reader that disagree on those two values, on a texture name, or on where one part ends and the next begins would still pass. Please cover a file with several parts that differ in texture, material, lighting and vertex count, and compare alpha and metalness in the existing single-part check too, so that a layout mismatch is caught here and not in the game.

The existing round trip writes the imported parts with `GlbImporter::MeshBytes`, checks that the result is 188 bytes long, stores it in a temporary folder and reads it with `CatalogMeshReader::Read`. It then asserts one part, an empty `Texture`, equal `Diffuse` and `Roughness`, a true `Lit` and three vertices. That is a sound start, but it exercises the simplest file the format can hold.

The first gap is in the material. `CatalogMeshPart` carries `Alpha` and `Metalness` beside `Diffuse` and `Roughness`, and the present assertions compare only the latter two. `Metalness` defaults to 0 in that struct, so suppose the writer puts out 1 and the reader forgets to assign the member. The part then comes back with 0, and the present lines pass. With a comparison against `body.Parts[0].Metalness`, the same mistake fails at once.

The second gap is that one part says nothing about the step from one part to the next. The format is a part count followed by each part's texture name, material and vertices. With `read.size()` equal to 1 and an empty name, a reader that takes the wrong number of bytes for a name has nothing to skip. A mistake in where a vertex list ends has no following part to damage either. The 188-byte check fixes the size of this one file, but it does not show that several parts stay aligned.

I therefore want a file with three parts. The first has a PNG texture and its own factors: base colour 0.125, 0.25, 0.375 with alpha 0.5, roughness 0.625 and metalness 0.75. All six numbers differ, so any two that change places show up. If the reader took alpha and roughness in the wrong order, `read[0].Alpha` would be 0.625 where the body has 0.5, and the new comparison would fail. These values are also exact in binary, so the test can use plain equality without a tolerance.

The second part uses the unlit extension, has no texture and has six corners instead of three. It changes the three things that vary in length or kind: the name is empty, the flag is false and the vertex list is longer. The third part is a clone of the first primitive, so its texture name, factors and three corners follow the longer list. If the reader stops too early or too late in the second part, the third one starts at the wrong byte. Most likely that gives a refusal or wrong values, and either fails the test.

One alternative is to add the extra primitives to the existing test. That would change its length, and the exact 188 would have to become a larger number that is harder to check by hand. I prefer to keep that small file as it is and give the three-part file a test of its own. I could also compare whole parts with `operator==`, but that operator compares the vertex lists by identity. A list freshly read from disk is never the same object as the imported one, so the comparison has to go field by field.

Both tests need the same detour through a file, because the reader takes a path. I move it into a small helper, `ReadBack`, which takes the bytes instead of the parts. The single-part test can then still measure the very bytes it passes on. The temporary folder lives only inside the helper. That should be safe, because the reader returns a vector of parts whose vertices are held in shared lists, so nothing in the result should depend on the file afterwards.

The new test has to be sure that its input is what it claims to be. It asserts that the imported body has three parts and that the second has six vertices before it writes anything. After reading, it checks that the first name is not empty and that the second part is unlit. Without those checks, an import that lost the texture would compare empty with empty and pass for the wrong reason. The loop carries a `SCOPED_TRACE` with the part number, so a failure names the part that went wrong.

For each part the loop compares the name, all material values and the lit flag, and then position, normal and texture coordinate of each vertex. The vertex count is an `ASSERT_EQ`, since indexing past a shorter list would be undefined. I leave vertex colours out of this loop. They are probably stored as floats and may come back one step off, so they need a tolerance and are better handled where a test sets them on purpose.

The opening comment speaks of a single last test that sends parts through the writer and back, so it has to speak of two. The importer and the reader need no change. The new assertions should hold as things stand, because the reader's own description names exactly these fields, and factors between 0 and 1 should pass through the import unaltered.

@@ -4,7 +4,7 @@
  * add accessors, and serialise it last. Positions are compared after normalisation, which scales
  * the longest side of the whole body's box to 1.3, centres it on X and Z and puts its bottom at Y
  * 0.08, so expected values depend on all parts together. Refusals are compared word for word. The
- * last test sends imported parts through MeshBytes and back through CatalogMeshReader.
+ * last two tests send imported parts through MeshBytes and back through CatalogMeshReader.
  */
 #include "editor/article/GlbImporter.h"
 #include "shared/catalog/CatalogMeshReader.h"
@@ -74,6 +74,15 @@
 // in use; a temporary passed here would leave the reference dangling. A part index out of range
 // throws through at() instead of reading past the list.
 const std::vector<CatalogVertex>& Vertices(const ImportedBody& body, std::size_t part = 0) { return *body.Parts.at(part).Vertices; }
+
+// Reads the bytes of a mesh file as the game would. The reader takes a path, so they go through a
+// temporary file, which is gone again when the parts are returned.
+std::vector<CatalogMeshPart> ReadBack(const Bytes& mesh)
+{
+    testing::TempFolder folder;
+    Files::WriteAllBytes(folder / "body.mesh", mesh);
+    return CatalogMeshReader::Read(folder / "body.mesh");
+}
 
 // A node holding mesh 0 under the given parent (or in the scene); returns its index.
 int MeshNode(GlbModel& model, JsonPtr node, int parent = -1)
@@ -503,14 +512,13 @@
 
     const Bytes mesh = GlbImporter::MeshBytes(body.Parts);
     EXPECT_EQ(mesh.size(), 188u);
-    testing::TempFolder folder;
-    // The reader takes a path, so the bytes go through a temporary file.
-    Files::WriteAllBytes(folder / "body.mesh", mesh);
-    const std::vector<CatalogMeshPart> read = CatalogMeshReader::Read(folder / "body.mesh");
+    const std::vector<CatalogMeshPart> read = ReadBack(mesh);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Texture, "");
     EXPECT_EQ(read[0].Diffuse, body.Parts[0].Diffuse);
+    EXPECT_EQ(read[0].Alpha, body.Parts[0].Alpha);
     EXPECT_EQ(read[0].Roughness, body.Parts[0].Roughness);
+    EXPECT_EQ(read[0].Metalness, body.Parts[0].Metalness);
     EXPECT_TRUE(read[0].Lit);
     ASSERT_EQ(read[0].Vertices->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -528,5 +536,53 @@
     }
 }
 
+// A part starts where the one before it ends, so a name or a vertex list read with the wrong length
+// spoils the next part. The three parts differ in name, material, lighting and corner count.
+TEST(GlbImporter, MeshBytesKeepSeveralPartsApart)
+{
+    GlbModel model = GlbModel::Triangle();
+    const float uvs[] = {0.25f, 0.5f, 1, 0, 0, 1};
+    model.Primitive().Get("attributes")->Set("TEXCOORD_0", static_cast<std::int32_t>(model.Floats(uvs, "VEC2")));
+    // Six different factors, so that no two of them can change places unnoticed.
+    JsonPtr painted = Json(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.125, 0.25, 0.375, 0.5],
+        "roughnessFactor": 0.625, "metallicFactor": 0.75, "baseColorTexture": {}}})");
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 13, 10};
+    const int texture = model.Texture(model.Image(png, "image/png"));
+    painted->Get("pbrMetallicRoughness")->Get("baseColorTexture")->Set("index", static_cast<std::int32_t>(texture));
+    model.Primitive().Set("material", static_cast<std::int32_t>(model.Material(std::move(painted))));
+    model.Root().Set("extensionsRequired", Json(R"(["KHR_materials_unlit"])"));
+    const int unlit = model.Material(Json(R"({"extensions": {"KHR_materials_unlit": {}}})"));
+    const std::uint16_t indices[] = {0, 1, 2, 2, 1, 0};
+    const int sixCorners = model.Indices(indices);
+    JsonNode& primitives = *model.Item("meshes", 0).Get("primitives");
+    primitives.Push(primitives.At(0)->Clone());
+    primitives.Push(primitives.At(0)->Clone());
+    primitives.At(1)->Set("material", static_cast<std::int32_t>(unlit));
+    primitives.At(1)->Set("indices", static_cast<std::int32_t>(sixCorners));
+
+    const ImportedBody body = GlbImporter::Parse(model.Bytes());
+    ASSERT_EQ(body.Parts.size(), 3u);
+    ASSERT_EQ(Vertices(body, 1).size(), 6u);
+    const std::vector<CatalogMeshPart> read = ReadBack(GlbImporter::MeshBytes(body.Parts));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read[0].Texture.empty());
+    EXPECT_FALSE(read[1].Lit);
+    for (std::size_t p = 0; p < read.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(read[p].Texture, body.Parts[p].Texture);
+        EXPECT_EQ(read[p].Diffuse, body.Parts[p].Diffuse);
+        EXPECT_EQ(read[p].Alpha, body.Parts[p].Alpha);
+        EXPECT_EQ(read[p].Roughness, body.Parts[p].Roughness);
+        EXPECT_EQ(read[p].Metalness, body.Parts[p].Metalness);
+        EXPECT_EQ(read[p].Lit, body.Parts[p].Lit);
+        ASSERT_EQ(read[p].Vertices->size(), Vertices(body, p).size());
+        for (std::size_t i = 0; i < read[p].Vertices->size(); ++i) {
+            EXPECT_EQ((*read[p].Vertices)[i].Position, Vertices(body, p)[i].Position);
+            EXPECT_EQ((*read[p].Vertices)[i].Normal, Vertices(body, p)[i].Normal);
+            EXPECT_EQ((*read[p].Vertices)[i].TextureCoordinate, Vertices(body, p)[i].TextureCoordinate);
+        }
+    }
+}
+
 } // namespace
 } // namespace kitmoor
